When a loan ends without a connection failure, the DMS connection pool keeps the connection, however many others already sit idle. Each combination of database, user and password has its own, so a burst of different users can leave many attachments open until the idle timeout expires. Keep at most 32 idle connections: when a release would exceed that, quietly detach the one released longest ago. Lent connections must not count or be dropped.

When a healthy connection comes back, `releaseConnection` sets `busy` to false, stamps `lastRelease` with `clock_()`, unlocks and returns. It does not look at how many other entries are already idle. The only limit nearby is `kIdleTimeout`, which is about age: an entry idle for 120 is kept and at 121 it goes. Entries are keyed by database, user and password, so many distinct users in a short time leave just as many open attachments, even though the pool lends to one thread at a time.

Release is the right moment to enforce a count, because that is when an entry becomes idle. Doing it in the cleaner would let a burst stand until its next pass, which by default comes once every 60 seconds. Refusing to keep the connection just released would be simpler, but it would discard the one most recently in use and favour older ones. I therefore drop the idle entry with the smallest `lastRelease`. Each outermost release adds at most one idle entry, so taking out one is enough to hold the limit.

I make the choice before the returning entry is marked idle. The helper skips busy entries, so the returning connection cannot be chosen, even if several releases share the same clock second or the clock has moved back. A thread may also hold connections to other databases at that moment; those are busy, so they are neither counted nor taken. Erasing another element of the `std::list` leaves the iterator to the returning entry valid. On equal `lastRelease` values the strict comparison keeps the first candidate in list order.

Suppose 33 users each acquire and release once, at clock values 1000 to 1032. At present the last release leaves 33 idle entries. With the limit, that release finds 32 others idle, takes out the entry stamped 1000, and leaves 32 including the one stamped 1032. With only 32 such users, the last release finds 31 others idle, and nothing is detached. If the first user comes back after being dropped, the pool has to connect again, which is the price of the limit.

The surplus connection belongs to earlier work, so its disconnect messages go to a `CCONullErrorHandler` instead of the releasing caller's handler. An exception from that disconnect unlocks the pool and propagates, as it already does for a failed connection; by then the returning entry is marked idle and the surplus one is out of the list, so the pool stays consistent. A test with a controlled clock should pin down that 32 idle connections all survive, that the 33rd release detaches the oldest one, and that a connection still lent by the same thread is left alone. It should also check that another thread can acquire after the detach.

@@ -22,6 +22,25 @@
 // Compared with a difference of clock values, which are seconds on the usual platforms. An entry
 // idle for exactly 120 is kept; at 121 it goes.
 constexpr std::time_t kIdleTimeout = 120;
+
+// The most idle connections kept at once, whatever their age. Lent ones do not count.
+constexpr std::size_t kMaxIdle = 32;
+
+// Makes room for one more idle entry: when kMaxIdle are idle already, takes the one released
+// longest ago out of the list and returns it for the caller to disconnect; otherwise null.
+std::unique_ptr<CFDPoolEntry> takeSurplus(std::list<std::unique_ptr<CFDPoolEntry>>& entries) {
+  std::size_t idleCount = 0;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if ((*it)->busy) continue;
+    ++idleCount;
+    if (oldest == entries.end() || (*it)->lastRelease < (*oldest)->lastRelease) oldest = it;
+  }
+  if (idleCount < kMaxIdle) return nullptr;
+  std::unique_ptr<CFDPoolEntry> surplus = std::move(*oldest);
+  entries.erase(oldest);
+  return surplus;
+}
 
 // The database and the user compare without case; the password is a secret and must match
 // byte for byte, so a wrong password never borrows another caller's attachment.
@@ -139,8 +158,21 @@
         throw;
       }
     } else {
+      // Chosen while this entry still counts as busy, so that the connection given back now is
+      // never the one dropped.
+      std::unique_ptr<CFDPoolEntry> surplus = takeSurplus(entries_);
       (*it)->busy = false;
       (*it)->lastRelease = clock_();
+      if (surplus) {
+        // Not the caller's connection, so its disconnect messages are not the caller's either.
+        CCONullErrorHandler quiet;
+        try {
+          surplus->connection.disconnect(quiet);
+        } catch (...) {
+          mutex_->unlock();
+          throw;
+        }
+      }
     }
     mutex_->unlock();
     return;
